The failure case of the re-identification window tests sets up its refused write in SQL that the file engine alone understands. On a PostgreSQL server the setup fails, so the case reports an error without ever opening the window. It should run on both engines the tests support.

The three cases also judge a run by a single call. A run that skips a second call, or leaves it damaged after a failure, would still pass. Success, a missing site and a failed run should each be checked on more than one call, so that a pass can be trusted.

The failure case needs the engine to refuse a write halfway through the run. Today it gets this by executing a literal `CREATE TRIGGER dba.zadny_mistni ... BEGIN SELECT RAISE(ABORT, 'zkouska'); END`. That is SQLite's dialect. PostgreSQL does not accept a schema-qualified trigger name in `CREATE TRIGGER`, has no `RAISE(ABORT, ...)` expression, and expects a trigger to execute a function instead of carrying a body between `BEGIN` and `END`.

The test support is written for both engines: the tests run on a PostgreSQL server when `KAVRO_TEST_ENGINE` is `postgresql`. There, `exec` returns false for this statement and the surrounding `QVERIFY` ends the case. `P_prirad_kod_volajiciho` is never constructed, so the result says nothing about rollback or about the message box. The fault is in the test, not in the window.

The support code already has a helper for exactly this, `odmitajZapis`. It takes the trigger name, the event, the table, a condition on `NEW` and the message, and it makes whichever engine is in use refuse the matching rows. I pass the same parts the literal contains: `zadny_mistni`, `UPDATE OF cislo_ucastnika`, `hovory`, `NEW.cislo_ucastnika IS NOT NULL` and `zkouska`. Branching on `onServer()` with a second literal for PostgreSQL would also work, but it would duplicate the helper and leave two statements to keep in step. Skipping the case on a server would give up the check where transaction behaviour differs most. The `commit()` that follows stays, because the run must find the refusal already in place and its own rollback must not take it away.

The second weakness is the data. `init` adds one call, and the cases read back call 1 alone, although the window is meant to identify the calls again as a set. Suppose a run sets call 1 to "2345" but leaves call 2 at the deleted subscriber "23456". With the present data there is no call 2, so such a fault cannot show. With the new data, the comparison for call 2 expects "2345", gets "23456" and fails.

I therefore add call 2 with the same number, "2345678", one hour after call 1. Reusing the number is deliberate. The expected subscriber follows from what is already asserted for call 1: "23456" after tariffing and "2345" after a successful run. A different number would need assumptions about the subscriber table that these lines do not support. The price is that this data does not separate calls by number, so a fault that depends on differing numbers would stay hidden. `init` also asserts that call 2 starts at "23456", so that a later "23456" means the value was kept.

In the success case, call 2 has to be compared both before and after `rollback()`. The first comparison shows that the run reached it, and the second shows that the run committed it. Checking it only before the rollback would accept a value that is still uncommitted.

For the missing site, both calls should keep "23456". I also compare `kod_statu` with "420" on both, since the case promises that nothing is written and a cleared code would break that promise as much as a changed subscriber. The value "420" is what the failure case already expects a call to hold after its rollback. In the failure case, call 2 gets the same two comparisons as call 1. If the clearing step were not undone for call 2, its columns would no longer read "23456" and "420", and the case would fail.

The comments that speak of one call have to change along with the data, and so does the one that describes the trigger. No existing check is relaxed: the icon, the button, the caption and the message text are compared as before. What remains to be confirmed is a run of these cases on both engines, because the server path of the failure case has probably never got past its setup.

@@ -14,14 +14,14 @@
 using namespace kavro;
 using namespace kavro::test;
 
-// Each test starts from one call whose number was first identified as subscriber "23456". That
+// Each test starts from two calls whose number was first identified as subscriber "23456". That
 // subscriber row is then deleted and committed, so running the identification again has something
 // to change.
 class TstPriradKodVolajiciho : public QObject {
     Q_OBJECT
 private slots:
-    // Builds a fresh environment and tariff data for each test, then tariffs call 1 (number
-    // "2345678") so it gets cislo_ucastnika "23456" before the subscriber row goes.
+    // Builds a fresh environment and tariff data for each test, then tariffs calls 1 and 2 (both
+    // to number "2345678") so they get cislo_ucastnika "23456" before the subscriber row goes.
     void init()
     {
         m_env = std::make_unique<TestEnv>();
@@ -33,10 +33,16 @@
         c.when = QStringLiteral("2024-03-05 10:00:00");
         c.number = QStringLiteral("2345678");
         QVERIFY(addCall(c));
+        // The same number an hour later: what a run does to call 1 it must do to call 2 as well,
+        // so a run that stops at one call is noticed.
+        c.id = 2;
+        c.when = QStringLiteral("2024-03-05 11:00:00");
+        QVERIFY(addCall(c));
         Tarifovani t;
         QCOMPARE(t.tarifikuj(), Tarifovani::Vysledek::Hotovo);
         QCOMPARE(callValue(1, QStringLiteral("cislo_ucastnika")), QStringLiteral("23456"));
-        // Once "23456" is gone from ciselnik_ucastniku, the re-run must assign the call a
+        QCOMPARE(callValue(2, QStringLiteral("cislo_ucastnika")), QStringLiteral("23456"));
+        // Once "23456" is gone from ciselnik_ucastniku, the re-run must assign each call a
         // different subscriber, "2345" in the success test.
         QVERIFY(Transaction::main().exec(QStringLiteral("DELETE FROM dba.ciselnik_ucastniku WHERE cislo_ucastnika = '23456'")));
         QVERIFY(Transaction::main().commit());
@@ -85,15 +91,17 @@
         QVERIFY(texty.contains(QStringLiteral("Nuluji předchozí hodnoty")));
         QVERIFY(texty.contains(QStringLiteral("Hledám místní účastníky")));
         QCOMPARE(callValue(1, QStringLiteral("cislo_ucastnika")), QStringLiteral("2345"));
+        QCOMPARE(callValue(2, QStringLiteral("cislo_ucastnika")), QStringLiteral("2345"));
         // Committed by the run itself.
         QVERIFY(Transaction::main().rollback());
         QCOMPARE(callValue(1, QStringLiteral("cislo_ucastnika")), QStringLiteral("2345"));
+        QCOMPARE(callValue(2, QStringLiteral("cislo_ucastnika")), QStringLiteral("2345"));
     }
 
     void withoutTheSiteTellsTheUserAndClosesWritingNothing()
     {
         // An empty kod_statu for the site makes Create return false after one warning box with an
-        // OK button. The call keeps "23456".
+        // OK button. Both calls keep "23456" and their kod_statu "420".
         QVERIFY(Transaction::main().exec(QStringLiteral("UPDATE dba.konfigurace_mista SET kod_statu = ''")));
         QVERIFY(Transaction::main().commit());
         P_prirad_kod_volajiciho w;
@@ -105,16 +113,20 @@
         QCOMPARE(m_boxes[0].caption, QStringLiteral("Není nastaveno výchozí místo"));
         QCOMPARE(m_boxes[0].text, QStringLiteral("Nastavte kód státu a města "));
         QCOMPARE(callValue(1, QStringLiteral("cislo_ucastnika")), QStringLiteral("23456"));
+        QCOMPARE(callValue(1, QStringLiteral("kod_statu")), QStringLiteral("420"));
+        QCOMPARE(callValue(2, QStringLiteral("cislo_ucastnika")), QStringLiteral("23456"));
+        QCOMPARE(callValue(2, QStringLiteral("kod_statu")), QStringLiteral("420"));
     }
 
     void aFailureIsRolledBackAndReported()
     {
-        // This trigger aborts any update that sets a non-null cislo_ucastnika on hovory, with the
-        // message "zkouska". The run fails, the stop box quotes that message, and both the number
-        // and kod_statu "420" survive, so the clearing step was undone too.
-        QVERIFY(Transaction::main().exec(QStringLiteral(
-            "CREATE TRIGGER dba.zadny_mistni BEFORE UPDATE OF cislo_ucastnika ON hovory "
-            "WHEN NEW.cislo_ucastnika IS NOT NULL BEGIN SELECT RAISE(ABORT, 'zkouska'); END")));
+        // Either engine now refuses any update that sets a non-null cislo_ucastnika on hovory, with
+        // the message "zkouska". The run fails, the stop box quotes that message, and both calls
+        // keep cislo_ucastnika "23456" and kod_statu "420", so the clearing step was undone too.
+        QVERIFY(odmitajZapis(Transaction::main(), QStringLiteral("zadny_mistni"),
+                             QStringLiteral("UPDATE OF cislo_ucastnika"), QStringLiteral("hovory"),
+                             QStringLiteral("NEW.cislo_ucastnika IS NOT NULL"),
+                             QStringLiteral("zkouska")));
         QVERIFY(Transaction::main().commit());
         P_prirad_kod_volajiciho w;
         QVERIFY(!w.Create(nullptr));
@@ -125,6 +137,8 @@
         // The codes were not left cleared.
         QCOMPARE(callValue(1, QStringLiteral("cislo_ucastnika")), QStringLiteral("23456"));
         QCOMPARE(callValue(1, QStringLiteral("kod_statu")), QStringLiteral("420"));
+        QCOMPARE(callValue(2, QStringLiteral("cislo_ucastnika")), QStringLiteral("23456"));
+        QCOMPARE(callValue(2, QStringLiteral("kod_statu")), QStringLiteral("420"));
     }
 
 private:
